The analytic solver tests check a spot lamp only where it points straight down, and they expect its light to fall off by a single cosine. A solver that ignored the lamp's spot exponent, or confused the angle to the lamp's axis with the angle to the floor's normal, would still pass.

Please cover spots with an exponent other than one, and spots tilted away from the vertical, against the closed-form illuminance of the floor points. The existing lamp tests should keep their cases and tolerances, and the closed form should be stated once, so that the lamp tests cannot drift apart.

The lamp test with the shadow switch and the range already includes a spot. It turns the placement's Z axis to (0, 0, -1), computes the plain point-source illuminance, and multiplies it by `cosine` once more when the distribution is `kDistributionSpot`. That extra factor is the right law for one situation only: a spot exponent of 1 and an axis perpendicular to the floor.

Two different quantities coincide there. The cosine at the receiver is the angle between the ray and the floor's normal, while the cosine in the beam is the angle between the ray and the lamp's axis. With the axis straight down both are `d.z / mm`, so the expectation cannot tell which of them the solver uses. In the same way, a cosine raised to the power 1 is just the cosine, so an exponent that is never read would go unnoticed. `CLamp` documents the spot distribution as cosine to the spot exponent, and its default exponent is 1.0f, which is exactly the value that hides the omission.

A floor point at (2000, 0, 0) under an 800 candela lamp at height 1500 shows the effect. The distance is 2500 mm and the floor cosine is 0.6, so a uniform lamp gives 800 times 0.6 over 6.25, which is 76.8 lux. The present spot expectation is 46.08 lux. With exponent 3 the correct value is 76.8 times 0.216, about 16.59 lux, so a solver that ignored the exponent would be wrong by almost a factor of three and no present expectation would notice.

Tilting separates the two cosines. If the axis points along (1, 0, -2), normalised, the beam cosine at (2000, 0, 0) is about 0.894 and the light is about 68.7 lux. At the mirrored point (-2000, 0, 0) the beam cosine is about 0.179 and the light is about 13.7 lux. The present formula gives 46.08 lux at both points, so a tilted case pins down both that the axis is used and which way it points.

I want these cases in a test of their own instead of more rows in the existing table. That table is about which points a lamp reaches, with a panel, a range and counts of lit and dark points. Beam shape is a separate question and needs neither panel nor range. A bare black floor and a small table of exponent and axis keep a failure easy to read, and the case name goes into the message.

The new test needs the same inverse-square law that the two existing lamp tests each write out in their own way, one in metres and one in millimetres. A third copy would be the easiest one to get subtly wrong, so I put the law into one helper, `LampLight`, which takes the intensity, the lamp's position, its unit axis, the exponent and the floor point. Exponent 0 stands for a uniform lamp, because any beam cosine to the power 0 is 1. The first test then passes 0, and the switch test passes either 0 or `kDefaultSpotExponent`. Both get the same values as today up to double rounding, which is far below their relative tolerance of 1e-5.

Aiming the lamp is the other shared step. The switch test reaches into the last lamp entry, sets the Z axis and then the origin, and the new test has to do the same with a different axis. `AimLastLamp` holds those calls in that order. `SetZAxis` keeps the vector it is given, so the axis has to be a unit vector, and the new test normalises its table entries before it uses them for both the placement and the expectation.

The edge case to respect is a point behind the lamp. `LampLight` clamps the beam cosine at 0, so a fractional or odd exponent never sees a negative base. I deliberately keep the tilts small enough that no floor point gets there: with a slope of one in two and the lamp 1500 above a floor reaching 2000 to each side, the smallest beam cosine is about 0.14, at the far corners. An assertion that the expected light is positive guards that assumption, so that the relative tolerance never shrinks to zero unnoticed.

I leave the cut-off angle alone. Its default is half of pi, and how the solver treats a narrower cone would have to be checked first. The flux factor needs no attention either: the existing spot case already changes the distribution after `PointLamp` has called `Calc`, and still expects plain candela.

What the new test pins down is three spots: exponent 3 pointing down, exponent 1 tilted towards +x, and exponent 2 tilted towards -y. The first isolates the exponent, the second isolates the axis, and the third combines them along the other floor direction, which would expose swapped or mirrored axes. Every receiving point of the floor is compared at the relative tolerance of 1e-5 that the other lamp tests use, since the solver probably evaluates the beam in the same way as in the existing spot case.

@@ -56,6 +56,25 @@
   return sum / area;
 }
 
+constexpr CVector3D kDown(0.0, 0.0, -1.0);
+
+// Illuminance of a floor point facing up, in lux, positions in mm: the lamp
+// at `at` has `candela` along its unit axis and dims by the cosine of the
+// angle to it raised to `exponent`; with exponent 0 it shines alike all round.
+double LampLight(double candela, const CVector3D& at, const CVector3D& axis, double exponent, const CVector3D& point) {
+  const CVector3D d = at - point;
+  const double mm = std::sqrt(d.Dot(d));
+  const double beam = std::max(0.0, -d.Dot(axis) / mm);
+  return candela * std::pow(beam, exponent) * (d.z / mm) / (mm * mm * 1e-6);
+}
+
+// Places the lamp added last at `at`, shining along the unit vector `axis`.
+void AimLastLamp(Scene& s, const CVector3D& at, const CVector3D& axis) {
+  CMatrix3D& placement = s.clc.lamps.back().item.placement;
+  placement.SetZAxis(axis);
+  placement.SetOrigin(at);
+}
+
 struct QualityCase {
   int32_t level;
   double tolerance;  // relative
@@ -81,9 +100,7 @@
   s.SolveTo(0.0f);
   for (const CElmClc& rec : s.clc.RecordsOf(floor)->pats) {
     for (const CRecvPoint& p : rec.points) {
-      const CVector3D d = at - p.pos;
-      const double metres = std::sqrt(d.Dot(d)) / 1000.0;
-      const double expected = 800.0 * (d.z / (metres * 1000.0)) / (metres * metres);
+      const double expected = LampLight(800.0, at, kDown, 0.0, p.pos);
       EXPECT_NEAR(p.light[0], expected, expected * 1e-5);
     }
   }
@@ -123,10 +140,7 @@
     lamp->m_shadow = c.shadow;
     lamp->m_range = c.range;
     s.AddLamp(std::move(lamp), at);
-    // Its axis points down.
-    CMatrix3D& placement = s.clc.lamps.back().item.placement;
-    placement.SetZAxis(CVector3D(0.0, 0.0, -1.0));
-    placement.SetOrigin(at);
+    AimLastLamp(s, at, kDown);
     s.Start();
     s.SolveTo(0.0f);
     int lit = 0;
@@ -141,9 +155,8 @@
         const bool shaded = c.shadow != 0 && cx < kPanelHalf && cy < kPanelHalf;
         const double mm = std::sqrt(d.Dot(d));
         const bool reached = c.range <= 0.0f || mm <= c.range;
-        const double cosine = d.z / mm;
-        double expected = kCandela * cosine / (mm * mm * 1e-6);
-        if (c.distribution == CLamp::kDistributionSpot) expected *= cosine;
+        const double exponent = c.distribution == CLamp::kDistributionSpot ? CLamp::kDefaultSpotExponent : 0.0;
+        double expected = LampLight(kCandela, at, kDown, exponent, p.pos);
         if (shaded || !reached) expected = 0.0;
         EXPECT_NEAR(p.light[0], expected, expected * 1e-5) << c.name << " at " << p.pos.x << " " << p.pos.y;
         ++(expected > 0.0 ? lit : dark);
@@ -151,6 +164,42 @@
     }
     EXPECT_GT(lit, 0) << c.name;
     EXPECT_EQ(dark > 0, c.shadow != 0 || c.range > 0.0f) << c.name;
+  }
+}
+
+// A spot dims by the cosine of the angle to its axis raised to its exponent,
+// whichever way it points; the tilts keep the whole floor in front of the lamp.
+TEST(SolverAnalyticTest, ASpotDimsByTheCosineToItsAxisRaisedToItsExponent) {
+  constexpr float kCandela = 800.0f;
+  const CVector3D at(0.0, 0.0, 1500.0);
+  struct Case {
+    const char* name;
+    float exponent;
+    CVector3D direction;  // of the axis, any length
+  };
+  const Case cases[] = {{"exponent 3, down", 3.0f, kDown},
+                        {"exponent 1, tilted to +x", 1.0f, {1.0, 0.0, -2.0}},
+                        {"exponent 2, tilted to -y", 2.0f, {0.0, -1.0, -2.0}}};
+  for (const Case& c : cases) {
+    Scene s;
+    CMaterial* black = s.Material(Grey(0.0f));
+    const CLgtMsh* floor = s.Add(Grid({-2000, -2000, 0}, {4000, 0, 0}, {0, 4000, 0}, 8, 8, black));
+    const CVector3D axis = c.direction / std::sqrt(c.direction.Dot(c.direction));
+    std::unique_ptr<CLamp> lamp = PointLamp(kCandela);
+    lamp->m_distribution = CLamp::kDistributionSpot;
+    lamp->m_shadow = 0;
+    lamp->m_spotExponent = c.exponent;
+    s.AddLamp(std::move(lamp), at);
+    AimLastLamp(s, at, axis);
+    s.Start();
+    s.SolveTo(0.0f);
+    for (const CElmClc& rec : s.clc.RecordsOf(floor)->pats) {
+      for (const CRecvPoint& p : rec.points) {
+        const double expected = LampLight(kCandela, at, axis, c.exponent, p.pos);
+        ASSERT_GT(expected, 0.0) << c.name;
+        EXPECT_NEAR(p.light[0], expected, expected * 1e-5) << c.name << " at " << p.pos.x << " " << p.pos.y;
+      }
+    }
   }
 }
 
